When the comparison between a control's window on the screen and its own picture fails, the test prints a bare number: a count of pixels, or -1. Nobody can tell from it whether a line is stray, an edge is unpainted or there was nothing to compare. The failure should say how many pixels differ and where in the window they lie, or that no comparison was possible.

The same comparison should also cover a zoom drag whose mouse is taken away. The chart promises to leave no rectangle behind, so the screen itself should be checked for one.

PixelsOffItsPicture copies a control's window from the screen, paints the control into a bitmap of the same size, and counts the pixels whose low 24 bits differ. It returns that count as an int, or -1 when a bitmap or the painter is missing. The test that changes the screen's scale waits for the count to reach 0 and, if it does not, prints the last value.

That value says little when the check fails. A count of 900 could be a one-pixel line across the chart, a strip left unpainted after a resize, or scattered text pixels. The loop has x and y in hand at every difference and throws them away. The -1 case is worse, because a reader has to know the helper's comment to understand that nothing was compared at all.

The second gap is in what gets compared. TCustomChart documents that a drag whose release never comes ends as if it had not been made, with no zoom and no rectangle left on the chart. The drag test just before this helper finishes on axis bounds, and those hold the same values whether or not a stale rectangle is still on the screen. A missing repaint after the capture is lost would go unnoticed there. Comparing pixels is the direct way to see it, and the helper already does that.

I keep the helper's name and its comparison, and change what it returns: a small struct with Count and Area, where Area is the smallest rectangle around the differing pixels. Count starts at -1, so the two early exits can return an empty value and keep their meaning. An operator<< turns the struct into a sentence, which lets both tests stream it into their assertion without formatting anything themselves.

I considered returning only the first differing pixel. That would be less code, but one point does not separate a stray line from a wholly unpainted region, while a bounding rectangle usually does. Saving both images to files would tell more still, but it leaves artefacts to clean up and is more than this helper needs. To grow the rectangle I use UnionRect, which ignores an empty source rectangle, so the first pixel needs no special case. It also avoids std::min and std::max, which can clash with the macros of the same names in windows.h.

Take a window where only the pixels (120, 80) and (300, 250) differ. Today the helper returns 2 and the failure prints 2. With the new lines Count is 2 and Area runs from (120, 80) to (301, 251), because right and bottom are exclusive as in any RECT, and the message reads "2 pixels differ within (120, 80) - (301, 251)". If the painter cannot be opened, today's output is -1, and the new one is "no screen or picture to compare".

The pass condition stays as strict as before. Both tests require Count == 0, so -1 still fails, and the mask still ignores the top byte, which the painter's header says carries no colour. The scale test therefore accepts and rejects exactly the same screens. Only its failure text differs.

The new drag test first waits until the chart matches its picture, so that a mismatch already there is not blamed on the drag. It then sends the press at (120, 80) and the move to (300, 250), and asserts that the zoom record is active. Next it calls Update, which paints whatever is queued, so a rectangle drawn through a paint has reached the window before the mouse goes. I do not run the event loop at that point, because a real mouse message could then disturb the drag. Giving the capture to the form and releasing it imitates a box or another window taking the mouse.

After that the test needs two checks together. If the drag were still active, the chart's own picture might contain the rectangle as well, and the screen would match it while being wrong. So the test first expects Active to be false, and then expects the screen to match the picture. The comparison is made at ratio 1, so the test asserts the display's scale up front, as the scale test does.

I do not assert that a rectangle is on the screen in the middle of the drag. The header's promise concerns what remains afterwards, and how the chart draws the rectangle meanwhile is its own affair. What the test pins down is the result a user sees: once the mouse is taken away, the chart's window shows the chart and nothing else. The only new header is ostream, for the operator.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -234,10 +235,26 @@
     EXPECT_EQ(form.Chart1->BottomAxis()->Maximum(), maximum);
 }
 
-// How many device pixels of `control`'s window on the screen differ from its
-// own picture made at the window's size and `ratio`; -1 when either cannot
-// be had.
-int PixelsOffItsPicture(TControl& control, double ratio)
+// The device pixels of a window on the screen that differ from its control's
+// own picture: how many, and the smallest rectangle around them (right and
+// bottom exclusive). Count is -1 when the screen or the picture cannot be
+// had.
+struct PixelsOff {
+    int Count = -1;
+    RECT Area{};
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelsOff& off)
+{
+    if (off.Count < 0)
+        return out << "no screen or picture to compare";
+    return out << off.Count << " pixels differ within (" << off.Area.left << ", " << off.Area.top << ") - ("
+               << off.Area.right << ", " << off.Area.bottom << ")";
+}
+
+// Compares `control`'s window with its picture made at the window's size and
+// `ratio`.
+PixelsOff PixelsOffItsPicture(TControl& control, double ratio)
 {
     HWND window = WindowHandleOf(control);
     RECT client;
@@ -247,22 +264,51 @@
     TGdiBitmap screen(width, height);
     std::unique_ptr<TBitmap> picture = CreateBitmap(width, height, ratio, control.Color());
     if (screen.Handle() == nullptr || picture == nullptr)
-        return -1;
+        return {};
     HDC dc = GetDC(window);
     BitBlt(screen.DC(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
     std::unique_ptr<TPainter> painter = picture->CreatePainter();
     if (painter == nullptr)
-        return -1;
+        return {};
     control.PaintTo(*painter);
     painter.reset();
     const TPixelBuffer shown = screen.Buffer();
     const TPixelBuffer drawn = picture->Buffer();
-    int differing = 0;
+    PixelsOff off{0, {}};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            differing += ((shown.Pixels[y * shown.Stride + x] ^ drawn.Pixels[y * drawn.Stride + x]) & 0xFFFFFF) != 0;
-    return differing;
+        for (int x = 0; x < width; ++x) {
+            if (((shown.Pixels[y * shown.Stride + x] ^ drawn.Pixels[y * drawn.Stride + x]) & 0xFFFFFF) == 0)
+                continue;
+            ++off.Count;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&off.Area, &off.Area, &pixel);
+        }
+    return off;
+}
+
+TEST_F(ShownWindow, AZoomDragWhoseMouseIsTakenAwayLeavesNoRectangleOnTheScreen)
+{
+    Greet();
+    for (const char* reading : {"19.53#", "20.00#", "18.50#", "21.00#"})
+        Receive(reading);
+    HWND chart = Handle(*form.Chart1);
+    Settle();
+    ASSERT_EQ(form.DevicePixelRatio(), 1) << "the test display's scale";
+    PixelsOff off;
+    const auto showsItsPicture = [&] { return (off = PixelsOffItsPicture(*form.Chart1, 1)).Count == 0; };
+    ASSERT_TRUE(WaitUntil(showsItsPicture)) << "before the drag: " << off;
+
+    SendMessageW(chart, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 80));
+    SendMessageW(chart, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 250));
+    ASSERT_TRUE(form.Chart1->ZoomRecord().Active) << "the drag started";
+    form.Chart1->Update();  // what the drag queued is on the screen
+    SetCapture(Handle(form));
+    ReleaseCapture();
+    Settle();
+    // A drag still active could have its rectangle in the picture too.
+    EXPECT_FALSE(form.Chart1->ZoomRecord().Active);
+    EXPECT_TRUE(WaitUntil(showsItsPicture)) << "after the drag: " << off;
 }
 
 TEST_F(ShownWindow, MovedToAScreenOfAnotherScaleTheChartAndGaugeFillTheirWindows)
@@ -298,8 +344,8 @@
             EXPECT_EQ(client.right, ToDevice(control->Width(), ratio));
             EXPECT_EQ(client.bottom, ToDevice(control->Height(), ratio));
             EXPECT_EQ(control->DevicePixelRatio(), ratio) << "what they draw at";
-            int off = -1;
-            EXPECT_TRUE(WaitUntil([&] { return (off = PixelsOffItsPicture(*control, ratio)) == 0; })) << off;
+            PixelsOff off;
+            EXPECT_TRUE(WaitUntil([&] { return (off = PixelsOffItsPicture(*control, ratio)).Count == 0; })) << off;
         }
     }
 }
